The WAV encoder tests check header lengths only for tiny files, where both length fields fit in their lowest byte. A piece of realistic length should be covered too, with its header and sample data checked, so that a fault in the higher length bytes or late in the data cannot pass unnoticed.

The bare-header test passes no samples to `encode_wav` and expects the length fields "24000000" and "00000000". In both, the three higher bytes are zero. `AKnownPieceByteForByte`, which follows it, uses a short list of floats written out by hand, so its lengths probably fit in one byte as well. An encoder that wrote the low byte correctly and left the rest at zero would satisfy expectations of that kind, yet every real recording would carry a wrong length.

I want a piece whose lengths use more than one byte, with those bytes different from each other so that their order is checked as well. 40,000 samples take 80,000 bytes of data, which is 0x13880, so the data length reads "80380100". The first length adds 36, which gives 80,036 or 0x138a4, so it reads "a4380100". For this input, the faulty encoder I describe would write "80000000" and "a4000000", and the comparison would fail. I write both fields as literal hex, as the bare-header test does, because computing them in the test could repeat the encoder's own mistake.

Comparing the whole file as hex would need an expected string of 160,000 digits for the samples alone, and a mismatch would be hard to read. Instead, a small helper reads one sample back from its two little-endian bytes, and the test compares it with what `sample_to_pcm16` gives for the same input. The helper goes through `unsigned char`, for the same reason as `hex`: a negative `char` would spoil the combined value. The loop uses `ASSERT_EQ`, so it stops at the first wrong sample and prints its index.

The input is a ramp from -1 to 1 in steps of 0.01 that repeats every 201 samples, so neighbouring samples differ and a dropped or swapped sample shows up. Sample 0 is -1 and should read back as -32767, and sample 200 is 1 and should read back as 32767. The size is asserted first, which keeps the helper's indexing in range. I leave out sizes that overflow the 32-bit fields, since they would need more than two billion floats in memory.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// Sample i of a file, read back from its two little-endian bytes after the 44-byte header.
+std::int16_t sample_at(const std::string& wav, std::size_t i) {
+  const auto low = static_cast<unsigned char>(wav[44 + 2 * i]);
+  const auto high = static_cast<unsigned char>(wav[45 + 2 * i]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
 const std::string kHeaderStart = "52494646";  // RIFF
 // Numbers are little-endian: 803e0000 is 0x3e80, or 16,000.
 const std::string kFormat =
@@ -40,6 +47,20 @@
   std::string wav = encode_wav({});
   // The first length leaves out the 8 bytes up to and including itself: 44 - 8 = 36, or 0x24.
   EXPECT_EQ(hex(wav), kHeaderStart + "24000000" + kFormat + "64617461" + "00000000");
+}
+
+TEST(EncodeWav, ALongPieceFillsTheHigherLengthBytes) {
+  // A ramp from -1 to 1 in steps of 0.01, repeated, so that neighbouring samples differ.
+  std::vector<float> samples(40000);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(i % 201) / 100.0f - 1.0f;
+  std::string wav = encode_wav(samples);
+  ASSERT_EQ(wav.size(), 44u + 80000u);
+  // 80,000 bytes of samples are 0x13880, and 36 + 80,000 = 80,036 is 0x138a4.
+  EXPECT_EQ(hex(wav.substr(0, 44)),
+            kHeaderStart + "a4380100" + kFormat + "64617461" + "80380100");
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(sample_at(wav, i), sample_to_pcm16(samples[i])) << "sample " << i;
 }
 
 TEST(EncodeWav, AKnownPieceByteForByte) {
